The canvas benchmarks set the plain fill and the digit stretch beside pixman, and those are the only ones that report a pixel rate. The clipped region fill, the focus frames, the hex row text and the polka dots give a bare time per iteration, so their costs cannot be related to one another or to the plain fill. Please report pixels per second for every benchmark, counting the pixels it really paints. Also give the region fill and the hex row text pixman counterparts that do the same work. Existing benchmark names must stay as they are.

The file measures the canvas at the sizes the controls paint, but only some of its results can be interpreted. The plain fill and the digit stretch each have a pixman version and a "pixels/s" counter. FillThroughRegion, FocusFrames, HexRowText and PolkaDots set no counter after their loops, so each yields only a time per iteration. A time for 120 clipped cells and a time for one row of text say nothing about each other until each is divided by the pixels it covers.

The rate itself needs no new machinery. SetPixelRate already takes a pixel count per iteration and leaves the division by time to the library. The real work is choosing an honest count for each case, because the size of the bitmap is the wrong number in all four. I count the pixels that the drawing calls change or cover.

For the region fill, the loop asks for a fill of 800 x 600, which is 480000 pixels, but the clip lets through only its cells. There are 120 cells of 60 x 50, and they sit on a 64 x 58 pitch, so none overlaps another. The last column ends at 774 and the last row at 582, so all of them lie inside the bitmap. The count is therefore 360000. Using 480000 would overstate the clipped fill by a third, in exactly the comparison with FillForm that the rate is meant to allow.

The focus frames need a little more care. DrawFocusRect inverts only the pixels of a one-pixel frame whose X + Y is even. A frame of 800 x 600 has 2 x 800 + 2 x 600 - 4 = 2796 pixels. Neighbours along that closed outline alternate in parity, so exactly half of them, 1398, are inverted. The next two frames are each two pixels narrower and shorter, which gives 1394 and 1390. One iteration thus touches 4182 pixels. Today that figure is nowhere in the output; with it, the rate shows what scattered XOR pixels cost compared with solid spans.

For the text I count whole character cells, because TextOut with a solid brush fills the cell before it blends the glyph. One row is 8 address digits, 16 hex cells of two digits and 16 characters, which makes 56 characters. At 7 x 13 pixels a cell, that is 5096 pixels per iteration. Counting only the 6 x 10 glyph coverage would ignore the background fill, which is part of what is timed.

The dots have no tidy closed formula, since the canvas decides by pixel centres which pixels belong to an ellipse. I could copy that rule into the benchmark, but then a second definition would have to agree with the first. It is simpler to draw one dot on a 30 x 30 bitmap with the same pen and brush, after the timed loop, and count the pixels that took the dot's colour. All 30 boxes have that size and lie inside the bitmap, so the total is 30 times that number. A pixel covered by two dots counts twice, which is right because it is painted twice.

That leaves the comparison with pixman. I add it for the region fill and the hex row because pixman has a direct equivalent of both: a destination image can carry a clip region, and a solid source can be composited through an a8 mask.

Both region benchmarks have to use the same cells, or the comparison means little. The rectangles are currently built inside FillThroughRegion, so I move them into a function that both call. The canvas benchmark still gets the same rectangles in the same order, before its loop starts, so what it times does not change. The pixman version turns them into pixman_box32_t values, builds a region and sets it as the clip of the destination. pixman_image_set_clip_region32 copies the region, so the local one can be released straight away.

Inside the timed loop, the pixman version fills one 800 x 600 box through that clip. I considered calling pixman_fill once for each cell instead. That would measure 120 small fills with the clipping already done by hand, whereas the canvas has to work out its visible spans from a single FillRect. One clipped fill is the closer match. The colour is white, because FillThroughRegion leaves the canvas brush at its default.

For the text, the pixman version has to reproduce the bench face exactly. The metrics and the glyph box are bare numbers in the TBenchFace constructor, so a second copy could drift without anyone noticing. I give them names at namespace scope and use them in both places. The values stay as they are: ascent 11, descent 2, height 13, internal leading 2 and width 7, with a 6 x 10 glyph of coverage 200 whose top is 10 pixels above the baseline. With the row at Y = 10, the glyph's top edge falls at 10 + 11 - 10 = 11.

Each run then does what TextOut is described as doing: it fills the run's cells with white, then blends black through the coverage one glyph at a time. The runs have the same lengths and positions as the canvas row, starting at X = 12. pixman also offers a glyph cache, but it needs more setup and would batch glyphs across calls, which the canvas does not do for text drawn cell by cell. Compositing per glyph uses a call the file already relies on and keeps the shape of the work the same.

The mask hides one trap. pixman requires an image's row stride to be a multiple of four bytes, and a 6-pixel a8 row is only 6 bytes wide. I therefore round the stride up to 8 and hold the coverage in 32-bit words, which also settles its alignment. Ten rows of 8 bytes make 20 words, each holding the coverage value four times. Passing the face's own tightly packed 60 bytes would make pixman refuse to create the image.

PixmanStretchDigits already wraps two bitmaps in pixman images and spells out the strides 160 and 2400 by hand. The two new benchmarks need the same wrapping, so I put it in one helper that derives the stride from the bitmap's width. It gives 40 x 4 = 160 and 600 x 4 = 2400, as before. The helper returns a plain pointer that the caller releases, because that function already ends with pixman_image_unref calls while its bitmaps are alive, and the new benchmarks can follow the same pattern.

Existing benchmark names stay, so filters and saved comparisons that use them still match; the output gains two entries and six more counters. No unit test belongs here, but a run should list the two new benchmarks next to their canvas partners, with "pixels/s" on every line. It is also worth checking once that each pair paints the same area. I do not expect the blended text pixels to be bit-identical, since the two blends may round differently, and a speed comparison does not depend on that.

@@ -1,14 +1,28 @@
 // The canvas at the sizes the controls paint: a form-sized fill, XOR frames, the hex editor's
-// text and polka dots, digit stretching. The fill and the stretch are set beside pixman's.
+// text and polka dots, digit stretching. Both fills, the text and the stretch are set beside
+// pixman's, and every benchmark reports the pixels it paints per second.
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <pixman.h>
+#include <vector>
 
 namespace {
+
+// The one character cell of all benchmark text, and the glyph in it, which stands on the baseline.
+constexpr int CellWidth = 7;
+constexpr int CellAscent = 11;
+constexpr int CellHeight = 13;
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 10;
+constexpr std::uint8_t GlyphCoverage = 200;
+
+// One row of the hex editor: 8 address digits, 16 cells of 2, 16 characters.
+constexpr int HexRowChars = 8 + 16 * 2 + 16;
 
 // Glyphs of fixed size, so that text costs the same on every machine whatever fonts it has.
 class TBenchFace : public TFontFace
@@ -16,9 +30,12 @@
 public:
     // Every character maps to this one glyph, so TextOut costs depend only on how many characters
     // are drawn, not on the fonts installed.
-    TBenchFace() : FGlyph{7, 0, -10, 6, 10, std::vector<std::uint8_t>(60, 200)}
+    TBenchFace()
+        : FGlyph{CellWidth,  0,           -GlyphHeight,
+                 GlyphWidth, GlyphHeight, std::vector<std::uint8_t>(GlyphWidth * GlyphHeight,
+                                                                    GlyphCoverage)}
     {
-        FMetrics = {11, 2, 13, 2, 7};
+        FMetrics = {CellAscent, CellHeight - CellAscent, CellHeight, 2, CellWidth};
     }
     TFontMetrics GetMetrics() const override { return FMetrics; }
     const TGlyph& GetGlyph(char32_t) override { return FGlyph; }
@@ -55,6 +72,26 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A pixman image over the bitmap's own pixels, its stride in bytes. The caller releases it while
+// the bitmap is still alive.
+pixman_image_t* WrapPixels(TBitmap& Bitmap)
+{
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, Bitmap.GetWidth(), Bitmap.GetHeight(),
+                                    Bitmap.GetScanLine(0),
+                                    Bitmap.GetWidth() * int(sizeof(TPixel)));
+}
+
+// A clip of 120 rectangles, like a shaped window's outline: twelve columns of 60 x 50 cells on a
+// 64 x 58 pitch, ten rows deep, spanning 10..774 across and 10..582 down. No two overlap.
+std::vector<TRect> OutlineCells()
+{
+    std::vector<TRect> Cells;
+    for (int I = 0; I < 120; ++I)
+        Cells.push_back(TRect::FromSize(10 + (I % 12) * 64, 10 + (I / 12) * 58, 60, 50));
+    return Cells;
+}
+constexpr int OutlinePixels = 120 * 60 * 50;
+
 void FillForm(benchmark::State& State)
 {
     TBitmap B(800, 600);
@@ -83,19 +120,38 @@
 
 void FillThroughRegion(benchmark::State& State)
 {
-    // A clip of 120 rectangles, like a shaped window's outline.
-    TBitmap B(800, 600);
-    TCanvas& C = B.GetCanvas();
-    std::vector<TRect> Clip;
-    // Twelve columns of 60 x 50 cells on a 64 x 58 pitch, ten rows deep, spanning 10..774 across
-    // and 10..582 down.
-    for (int I = 0; I < 120; ++I)
-        Clip.push_back(TRect::FromSize(10 + (I % 12) * 64, 10 + (I / 12) * 58, 60, 50));
-    C.SetClipRects(Clip);
+    TBitmap B(800, 600);
+    TCanvas& C = B.GetCanvas();
+    C.SetClipRects(OutlineCells());
     for (auto _ : State) {
         C.FillRect({0, 0, 800, 600});
         benchmark::DoNotOptimize(B.GetScanLine(0)[0]);
     }
+    // Only the pixels inside the clip are painted.
+    SetPixelRate(State, OutlinePixels);
+}
+
+void PixmanFillThroughRegion(benchmark::State& State)
+{
+    TBitmap B(800, 600);
+    pixman_image_t* Dst = WrapPixels(B);
+    std::vector<pixman_box32_t> Boxes;
+    for (const TRect& R : OutlineCells())
+        Boxes.push_back({R.Left, R.Top, R.Right, R.Bottom});
+    pixman_region32_t Region;
+    pixman_region32_init_rects(&Region, Boxes.data(), int(Boxes.size()));
+    // The image takes a copy of the region, so this one can go at once.
+    pixman_image_set_clip_region32(Dst, &Region);
+    pixman_region32_fini(&Region);
+    // White, as the canvas's brush is by default.
+    const pixman_color_t White{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const pixman_box32_t Form{0, 0, 800, 600};
+    for (auto _ : State) {
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, Dst, &White, 1, &Form);
+        benchmark::DoNotOptimize(B.GetScanLine(0)[0]);
+    }
+    pixman_image_unref(Dst);
+    SetPixelRate(State, OutlinePixels);
 }
 
 void FocusFrames(benchmark::State& State)
@@ -108,6 +164,8 @@
             C.DrawFocusRect({I, I, 800 - I, 600 - I});
         benchmark::DoNotOptimize(B.GetScanLine(0)[0]);
     }
+    // Every other pixel of each frame is inverted: half of 2796, of 2788 and of 2780.
+    SetPixelRate(State, 1398 + 1394 + 1390);
 }
 
 void HexRowText(benchmark::State& State)
@@ -133,6 +191,44 @@
         benchmark::DoNotOptimize(B.GetScanLine(10)[12]);
     }
     TPlatform::Set(nullptr);
+    // The solid brush fills each character's whole cell, so whole cells are counted.
+    SetPixelRate(State, HexRowChars * CellWidth * CellHeight);
+}
+
+void PixmanHexRowText(benchmark::State& State)
+{
+    TBitmap B(800, 600);
+    pixman_image_t* Dst = WrapPixels(B);
+    // The canvas's default colours: black text on a white brush.
+    const pixman_color_t Black{0, 0, 0, 0xFFFF};
+    pixman_image_t* Ink = pixman_image_create_solid_fill(&Black);
+    // pixman wants rows of whole 32-bit words, so the 6 bytes of a glyph row are padded to 8.
+    constexpr int MaskStride = (GlyphWidth + 3) / 4 * 4;
+    std::vector<std::uint32_t> Coverage(MaskStride / 4 * GlyphHeight, GlyphCoverage * 0x01010101u);
+    pixman_image_t* Mask = pixman_image_create_bits(PIXMAN_a8, GlyphWidth, GlyphHeight,
+                                                    Coverage.data(), MaskStride);
+    // Like TextOut at Y = 10: the cells are filled first, then each glyph is blended over them.
+    const auto DrawRun = [&](int X, int Chars) {
+        pixman_fill(B.GetScanLine(0), 800, 32, X, 10, Chars * CellWidth, CellHeight, 0x00FFFFFFu);
+        for (int I = 0; I < Chars; ++I)
+            pixman_image_composite32(PIXMAN_OP_OVER, Ink, Mask, Dst, 0, 0, 0, 0, X + I * CellWidth,
+                                     10 + CellAscent - GlyphHeight, GlyphWidth, GlyphHeight);
+    };
+    for (auto _ : State) {
+        // The runs of HexRowText, at the same places.
+        int X = 12;
+        DrawRun(X, 8);
+        X += 8 * CellWidth + 20;
+        for (int I = 0; I < 16; ++I, X += 2 * CellWidth)
+            DrawRun(X, 2);
+        for (int I = 0; I < 16; ++I, X += CellWidth)
+            DrawRun(X, 1);
+        benchmark::DoNotOptimize(B.GetScanLine(10)[12]);
+    }
+    pixman_image_unref(Mask);
+    pixman_image_unref(Ink);
+    pixman_image_unref(Dst);
+    SetPixelRate(State, HexRowChars * CellWidth * CellHeight);
 }
 
 void PolkaDots(benchmark::State& State)
@@ -148,6 +244,14 @@
             C.Ellipse(TRect::FromSize((I * 97) % 760, (I * 61) % 560, 30, 30));
         benchmark::DoNotOptimize(B.GetScanLine(0)[0]);
     }
+    // One dot drawn alone tells how many pixels a dot paints; all 30 are of its size.
+    TBitmap Dot(30, 30);
+    Dot.GetCanvas().SetPen(C.GetPen());
+    Dot.GetCanvas().SetBrush(C.GetBrush());
+    Dot.GetCanvas().Ellipse(TRect::FromSize(0, 0, 30, 30));
+    const std::span<const TPixel> Pixels = Dot.GetPixels();
+    const TPixel Pink = ColorToPixel(C.GetBrush().GetColor());
+    SetPixelRate(State, 30 * std::count(Pixels.begin(), Pixels.end(), Pink));
 }
 
 void StretchDigits(benchmark::State& State)
@@ -169,12 +273,8 @@
 {
     TBitmap Digit(40, 60);
     TBitmap B(600, 200);
-    // Both images wrap the bitmaps' own pixels, with strides in bytes: 40 x 4 = 160 and 600 x 4 =
-    // 2400.
-    pixman_image_t* Src = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, 40, 60, reinterpret_cast<std::uint32_t*>(Digit.GetScanLine(0)), 160);
-    pixman_image_t* Dst = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, 600, 200, reinterpret_cast<std::uint32_t*>(B.GetScanLine(0)), 2400);
+    pixman_image_t* Src = WrapPixels(Digit);
+    pixman_image_t* Dst = WrapPixels(B);
     pixman_transform_t Half;
     // pixman's transform maps destination coordinates to source ones, so a scale of 0.5 draws the
     // source at twice its size, matching StretchDigits.
@@ -199,8 +299,10 @@
 BENCHMARK(FillForm);
 BENCHMARK(PixmanFillForm);
 BENCHMARK(FillThroughRegion);
+BENCHMARK(PixmanFillThroughRegion);
 BENCHMARK(FocusFrames);
 BENCHMARK(HexRowText);
+BENCHMARK(PixmanHexRowText);
 BENCHMARK(PolkaDots);
 BENCHMARK(StretchDigits);
 BENCHMARK(PixmanStretchDigits);
